The book benchmarks time a whole book with its pages converted at their own size. A book meant for a phone can also have its pages fitted to the screen, and nothing here shows what that costs. We want the same comparison, the builder beside the ImageMagick script, for books whose pages are shrunk to fit entirely inside a small phone screen. Both sides should use the same screen size, page counts and thread settings as a fair pair. The existing own-size benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

Today BM_BookPanelle creates a Book, sets the template folder and the two names, and imports the pages. It never touches the book's page settings. The PageFit defaults keep every page as its picture is, so each timed run writes full-size PNGs. The script in BM_BookImageMagick does the same: convert gets an optional thread limit, the input name and the output name, with no operation between the two names.

That leaves out a use the builder clearly supports. Book carries settingWidth, settingHeight and a pageFit whose fit value 2 means the whole page inside the screen. A fitted book has a different cost profile. Decoding the JPEG probably weighs far more, resampling appears as a new step, and PNG encoding shrinks because far fewer pixels are left. The own-size numbers therefore cannot stand in for fitted ones, either for the builder alone or for its lead over the script.

The simplest idea is a third range argument on the two existing benchmarks. I reject it because ArgNames puts every argument into the reported name, so pages:10/threads:1 would gain a suffix and stop matching earlier results. Instead I turn the two bodies into RunPanelle and RunImageMagick, each taking a bool fitted, and keep BM_BookPanelle and BM_BookImageMagick as one-line functions that pass false. Two more functions, BM_BookPanelleFitted and BM_BookImageMagickFitted, pass true. The timing loop and the counters stay shared, so the two variants cannot drift apart.

Both sides need the same target, so the screen size lives in two constants, 240 by 320, used by the book settings and by the script. I set the size explicitly rather than relying on the Book defaults of 176 by 208, because a later change to those defaults would silently alter only one side of the comparison. The settings go in before ImportPictures, since a page's fitted size depends on the screen settings at the moment the page is measured.

For the script, the counterpart of fit value 2 is -resize 240x320, which keeps the aspect ratio and treats the two numbers as a bounding box. It belongs after the input name, because convert applies an operation to the images already read. Plain -resize would also enlarge a small picture, but the comic pages are 1200 by 1800, larger than the screen in both directions, so only reduction occurs here. Leaving out the > modifier also avoids another layer of quoting in a command that goes through std::system.

Take one page as an example. Under the present lines both sides write it at 1200 by 1800, which is 2,160,000 pixels. In a fitted run the width ratio is 240/1200, or 0.2, and the height ratio is 320/1800, or about 0.178. The smaller ratio wins, so the page becomes about 213 by 320, which is 68,160 pixels, roughly one thirty-second of the original. The builder should arrive at the same size give or take rounding, though its rounding rule still has to be checked.

The command line shows the same contrast. With a limit of 1 and no fitting, the loop body starts with convert-im6.q16 -limit thread 1 "$f" and goes straight on to the PNG name, exactly as it does now. When fitted, -resize 240x320 stands between "$f" and the PNG name. When not fitted, resize is an empty string, and since the space after "$f" belongs to the fixed text, the resulting command is the same character for character as today's.

The fitted runs can share the page folders and output names with the own-size ones. The script removes png and book.zip before it starts, so no full-size PNG can end up in a fitted archive. Generate replaces the old archive when it succeeds, and jarBytes is read after every generation, so archive_MB describes the run being reported.

One effect needs care: the benchmark library's filter is an unanchored regular expression, so a filter of just BM_BookPanelle now selects the fitted runs too. Writing BM_BookPanelle/ with the slash selects the own-size runs alone. A run without a filter also takes longer, since there are eight more configurations. I register the new benchmarks after the old ones, which keeps the existing output order, and give them the same page counts, thread values, real-time measurement and millisecond unit, so that rows can be compared directly.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The own-size names should appear unchanged in the benchmark listing. A fitted run should report a much smaller archive_MB than its own-size twin on both sides, and that counter is the quickest sign that the fitting took effect. Looking at one PNG from each fitted archive would confirm that the two tools agree on the page size.

@@ -2,6 +2,10 @@
 // core (Generate: every page to PNG, desc.txt, the JAR and the JAD) on one thread and on the
 // default number, beside what a user's script does with ImageMagick (one convert process per
 // page, with its default thread limit and with one thread) and zip.
+//
+// Each side runs with the pages at their own size, and again (the Fitted benchmarks) with
+// every page shrunk to fit inside a phone's screen: there decoding and resampling count for
+// more and PNG encoding for less.
 //
 // The time reported is wall time. cpu_time is the process's own CPU time over all its
 // threads; the ImageMagick runs spend theirs in child processes, counted as child_cpu_s.
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen the fitted runs make their pages for. A comic page is larger in both
+// directions, so fitting always reduces it.
+constexpr int32_t kScreenWidth = 240;
+constexpr int32_t kScreenHeight = 320;
 
 class Quiet : public Messages {
    public:
@@ -82,7 +91,8 @@
 }
 
 // range(0): pages; range(1): conversion threads (0: the default, one per core).
-void BM_BookPanelle(benchmark::State& state) {
+// `fitted`: the pages are written to fit inside the screen, else at their own size.
+void RunPanelle(benchmark::State& state, bool fitted) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> pages = Folders().Pages(count);
     const std::string jar = Folders().Get(count) + "/book.jar";
@@ -91,6 +101,11 @@
         Book book;
         book.SetTemplateFolder(PANELLE_TEMPLATES);
         book.bookName = book.descriptorName = "Benchmark";
+        if (fitted) {
+            book.settingWidth = kScreenWidth;
+            book.settingHeight = kScreenHeight;
+            book.pageFit.fit = 2;  // the whole page inside the screen
+        }
         book.ImportPictures(pages);
         Quiet quiet;
         const bool ok = state.range(1) > 0 ? Generate(book, jar, quiet, static_cast<unsigned>(state.range(1)))
@@ -102,8 +117,12 @@
     state.counters["archive_MB"] = jarBytes / 1e6;
 }
 
+void BM_BookPanelle(benchmark::State& state) { RunPanelle(state, false); }
+void BM_BookPanelleFitted(benchmark::State& state) { RunPanelle(state, true); }
+
 // range(0): pages; range(1): ImageMagick's thread limit (0: its default).
-void BM_BookImageMagick(benchmark::State& state) {
+// `fitted`: as for RunPanelle, with the same screen.
+void RunImageMagick(benchmark::State& state, bool fitted) {
     if (std::system("command -v convert-im6.q16 >/dev/null && command -v zip >/dev/null") != 0) {
         state.SkipWithError("convert-im6.q16 or zip is missing");
         return;
@@ -112,10 +131,14 @@
     const std::string& folder = Folders().Get(count);
     const std::string limit =
         state.range(1) > 0 ? "-limit thread " + std::to_string(state.range(1)) + " " : "";
+    // -resize keeps the proportions: the page ends up inside the box, as with the builder.
+    const std::string resize =
+        fitted ? "-resize " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + " " : "";
     const std::string script =
         "cd '" + folder +
         "' && rm -rf png book.zip && mkdir png && for f in page-*.jpg; do convert-im6.q16 " + limit +
-        "\"$f\" \"png/${f%.jpg}.png\" || exit 1; done && cd png && zip -q ../book.zip *.png";
+        "\"$f\" " + resize +
+        "\"png/${f%.jpg}.png\" || exit 1; done && cd png && zip -q ../book.zip *.png";
     double childCpu = 0;
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
@@ -127,6 +150,9 @@
     std::error_code ignored;
     state.counters["archive_MB"] = fs::file_size(folder + "/book.zip", ignored) / 1e6;
 }
+
+void BM_BookImageMagick(benchmark::State& state) { RunImageMagick(state, false); }
+void BM_BookImageMagickFitted(benchmark::State& state) { RunImageMagick(state, true); }
 
 }  // namespace
 
@@ -149,4 +175,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BookPanelleFitted)
+    ->ArgNames({"pages", "threads"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookImageMagickFitted)
+    ->ArgNames({"pages", "limit"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
